The scripted browser session cases always run with a query window of 2. The session also takes 0 for no limit, and its window can change while queries are outstanding, but no script can express either. The timeout case and the case where a reply makes room also judge the queues only by the calls made, not by how many queries wait or are outstanding.

Let a case choose its starting window, change it midway and state both counts. Cover no limit, a window of 1, and widening, narrowing and lifting the window. A failed count must name its step.

Env builds its session from a default member initializer, and the fourth argument there is the literal 2. The test loop then declares a plain Env for each case. So a script has no way to ask for another window: the number sits in the fixture, and a Case carries only a name, its steps and an optional setup function that receives the recorder.

The setup function cannot fill the gap as it stands. It takes a RecordingBrowser, which is the view and the two ports, and the window belongs to the session. By the time setup runs, the session already exists with its window of 2.

This matters because the window is a real option of the session. Its constructor documents 0 as no limit, and SetQueryWindow changes the value on a live session. If 0 were treated as room for nothing, or if a changed window were ignored, a script that runs with 2 throughout would not notice.

The counts are the second half of the need. The session offers WaitingQueries and OutstandingQueries, but a Step compares only recorded calls. In the timeout case, the step that waits the last millisecond expects "send 127.0.0.4". That proves at least one place became free, but it does not say directly whether one or both of the earlier queries gave up theirs.

I give Env an explicit constructor that takes the window and defaults to a named constant of 2. The default keeps a plain Env declaration valid and its behaviour unchanged. Case gets a window field after setup, with the same default, so existing initializers stay as they are and a case that needs another value writes nullptr for setup and then the number. The order of rec before session still matters, because the constructor initializes session from rec, and the clock lambda still holds this, so the comment about both stays.

An alternative is to leave Env alone and let each case call SetQueryWindow in its first step. That would test the setter but never the constructor argument, and 0 passed at construction is the form worth pinning down. Another is to widen setup so that it receives the whole Env. That would touch each existing setup lambda for the sake of one number, so a plain field is the smaller change.

For changes midway I want one step that calls SetQueryWindow and expects no calls. The empty expectation is itself a check: changing the window only records the number, and the effect has to wait until the queries are pumped. For the counts I want a step that compares both numbers and also expects no calls, since reading them is not an event. Keeping the counts in a step of their own, instead of adding fields to Step, leaves the other helpers untouched and lets a script state them just where they tell something.

That step puts assertions inside act, which creates a reporting problem. Today the loop appends the step number and name to its own EXPECT_EQ on the calls, so a failure raised inside act would carry the case name from the outer SCOPED_TRACE but not the step. The same count step can occur several times in one case, so the message would be ambiguous. I therefore turn the step text into a SCOPED_TRACE that is set before act runs. The comparison of calls then gets the same text from the trace, and its own suffix becomes redundant.

Take a window of 0 and three servers at 127.0.0.2 to 127.0.0.4. Under the present fixture the window is 2 whatever the case wants, so the first pump yields "send 127.0.0.2 127.0.0.3" and "wake in 1000 ms", exactly as the timeout case expects. With the window set to 0 the first pump has to yield the single line "send 127.0.0.2 127.0.0.3 127.0.0.4". No wake follows, because nothing is left waiting for room. The counts go from 3 waiting and 0 outstanding to 0 and 3, and after the three replies both are 0.

A window of 1 is the other end. With the same three servers, the first pump sends 127.0.0.2 and asks for a wake in 1000 ms, leaving 2 waiting and 1 outstanding. If nobody answers, each further 1000 ms lets exactly one more query out. The last pump asks for no wake, since by then the waiting count is 0. A reply from 127.0.0.4 at the end gives the first row and "settled", the same ending as the existing timeout case.

Changes midway need four servers, so that something still waits after the change. When the window goes from 2 to 3 with two queries outstanding, the next pump sends only 127.0.0.4 and leaves 127.0.0.5 waiting, so the counts are 1 and 3. The clock has not moved, and the oldest query therefore still has its full 1000 ms. Lifting a window of 1 to 0 sends the remaining three at once and ends with 0 waiting and 4 outstanding.

Narrowing is the subtle direction. Going from 2 to 1 cannot recall queries that are already out, so right after the change the counts are still 2 and 2. After 1000 ms both have timed out, and the pump must send 127.0.0.4 alone. A window that had stayed at 2 would send 127.0.0.5 with it, so this one line separates the two behaviours, and the counts of 1 and 1 confirm it. Another 1000 ms then releases 127.0.0.5.

In the two existing cases I only add count steps and keep each present expectation. The timeout case should hold 1 waiting and 2 outstanding at 999 ms, then 0 and 1 once the third query is out. The final "settled" after a single reply fits that, because it would be odd if an expired query were still counted. Where a reply makes room, the counts afterwards are 0 and 2: one place is freed and filled again at once.

Listing four servers by hand in each new script would bury the point of the case, so a small function builds the announcements for ids 1 to count, at addresses from 127.0.0.2 upwards. The comment above the case list should also explain the window cases, in particular why the scripts that change the window midway use four servers. The test should pin down the calls and the counts together: the calls show what went out and in which order, and the counts show what the session believes about it.

@@ -15,13 +15,21 @@
 using browsertest::RecordingBrowser;
 using Calls = std::vector<std::string>;
 
-// One case's world: the recorder plays all three interfaces the session takes, with a window of 2
-// queries and a timeout of 1000 ms. rec must stay declared before session, because members are
-// built in that order and session is built from it. The clock lambda holds this, so an Env has to
-// stay where it was built.
+// The query window of a case that names no other.
+constexpr size_t kWindow = 2;
+
+// One case's world: the recorder plays all three interfaces the session takes, with the query
+// window the case asks for and a timeout of 1000 ms. rec must stay declared before session,
+// because members are built in that order and session is built from it. The clock lambda holds
+// this, so an Env has to stay where it was built.
 struct Env {
+    explicit Env(size_t window = kWindow)
+        : session(rec, rec, rec, window, std::chrono::milliseconds(1000), [this] { return rec.now; })
+    {
+    }
+
     RecordingBrowser rec;
-    BrowserSession session{rec, rec, rec, 2, std::chrono::milliseconds(1000), [this] { return rec.now; }};
+    BrowserSession session;
 };
 
 // act runs first, then the recorded calls must equal expect in the same order. An empty expect
@@ -63,6 +71,29 @@
                 e.session.PumpQueries();
             },
             std::move(expect)};
+}
+// The announcements of servers 1 to count, at 127.0.0.2 and the addresses after it.
+std::string Servers(int count)
+{
+    std::string s;
+    for (int id = 1; id <= count; ++id)
+        s += L(id, "127.0.0." + std::to_string(id + 1));
+    return s;
+}
+// Setting the window sends nothing by itself; the next pump is the first to go by it.
+Step QueryWindow(size_t window)
+{
+    return {"query window", [window](Env& e) { e.session.SetQueryWindow(window); }, {}};
+}
+// Not an event but a look at the session: how many queries wait and how many are outstanding after
+// the steps so far.
+Step Queues(size_t waiting, size_t outstanding)
+{
+    return {"queues", [waiting, outstanding](Env& e) {
+                EXPECT_EQ(e.session.WaitingQueries(), waiting);
+                EXPECT_EQ(e.session.OutstandingQueries(), outstanding);
+            },
+            {}};
 }
 // Changes the recorder alone; the session gets no event, hence the empty expect.
 Step Room(size_t room)
@@ -149,6 +180,7 @@
     const char* name;
     std::vector<Step> steps;
     std::function<void(RecordingBrowser&)> setup = nullptr;
+    size_t window = kWindow;  // the session is built with it; 0 is no limit
 };
 
 // Rows shift as servers go: with B in row 0 and A in row 1, R(2) deletes row 0, A moves up, and
@@ -161,6 +193,11 @@
     // wake is asked for in 1000 ms. After 999 ms 1 ms is left; one more and the third is sent. In
     // the full buffer case Room(1) lets one query out and the other stays queued. When it then
     // fails it is given up, which the last, empty Pump proves.
+    //
+    // The cases that change the window midway list four servers, so that queries still wait when
+    // it changes. A narrower window cannot call back what is out already: both queries stay
+    // outstanding until they time out, and then one goes out where the old window would have let
+    // out two.
     return {
         {"the link goes up and is lost; stale notifications do nothing",
          {Connect({"link on", "connect"}), Connected(kUp), Lost(kDisconnected), Lost({}), Connected({}),
@@ -200,13 +237,43 @@
         {"at most the window is outstanding; a query that times out makes room",
          {Connect({"link on", "connect"}), Connected(kUp),
           Global(L(1, "127.0.0.2") + L(2, "127.0.0.3") + L(3, "127.0.0.4"), {"wake soon"}),
-          Pump({"send 127.0.0.2 127.0.0.3", "wake in 1000 ms"}), Wait(999, {"wake in 1 ms"}),
-          Wait(1, {"send 127.0.0.4"}), Reply("127.0.0.4", "C", 0, {"rows 1", "settled"})}},
+          Pump({"send 127.0.0.2 127.0.0.3", "wake in 1000 ms"}), Wait(999, {"wake in 1 ms"}), Queues(1, 2),
+          Wait(1, {"send 127.0.0.4"}), Queues(0, 1), Reply("127.0.0.4", "C", 0, {"rows 1", "settled"})}},
         {"a reply makes room for a waiting query",
          {Connect({"link on", "connect"}), Connected(kUp),
           Global(L(1, "127.0.0.2") + L(2, "127.0.0.3") + L(3, "127.0.0.4"), {"wake soon"}),
           Pump({"send 127.0.0.2 127.0.0.3", "wake in 1000 ms"}),
-          Reply("127.0.0.3", "B", 0, {"rows 1", "send 127.0.0.4"})}},
+          Reply("127.0.0.3", "B", 0, {"rows 1", "send 127.0.0.4"}), Queues(0, 2)}},
+        {"a window of 0 sends all waiting queries at once",
+         {Connect({"link on", "connect"}), Connected(kUp), Global(Servers(3), {"wake soon"}), Queues(3, 0),
+          Pump({"send 127.0.0.2 127.0.0.3 127.0.0.4"}), Queues(0, 3),
+          Reply("127.0.0.4", "C", 0, {"rows 1"}), Reply("127.0.0.2", "A", 0, {"rows 2"}), Queues(0, 1),
+          Reply("127.0.0.3", "B", 0, {"rows 3", "settled"}), Queues(0, 0)},
+         nullptr,
+         0},
+        {"a window of 1 lets one query out per timeout while nobody answers",
+         {Connect({"link on", "connect"}), Connected(kUp), Global(Servers(3), {"wake soon"}),
+          Pump({"send 127.0.0.2", "wake in 1000 ms"}), Queues(2, 1),
+          Wait(1000, {"send 127.0.0.3", "wake in 1000 ms"}), Queues(1, 1),
+          Wait(1000, {"send 127.0.0.4"}), Queues(0, 1),
+          Reply("127.0.0.4", "C", 0, {"rows 1", "settled"}), Queues(0, 0)},
+         nullptr,
+         1},
+        {"a wider window lets one more query out at the next pump",
+         {Connect({"link on", "connect"}), Connected(kUp), Global(Servers(4), {"wake soon"}),
+          Pump({"send 127.0.0.2 127.0.0.3", "wake in 1000 ms"}), QueryWindow(3), Queues(2, 2),
+          Pump({"send 127.0.0.4", "wake in 1000 ms"}), Queues(1, 3)}},
+        {"a narrower window holds for the queries sent after it",
+         {Connect({"link on", "connect"}), Connected(kUp), Global(Servers(4), {"wake soon"}),
+          Pump({"send 127.0.0.2 127.0.0.3", "wake in 1000 ms"}), QueryWindow(1), Queues(2, 2),
+          Wait(1000, {"send 127.0.0.4", "wake in 1000 ms"}), Queues(1, 1),
+          Wait(1000, {"send 127.0.0.5"}), Queues(0, 1)}},
+        {"a window lifted to 0 sends all that still waits",
+         {Connect({"link on", "connect"}), Connected(kUp), Global(Servers(4), {"wake soon"}),
+          Pump({"send 127.0.0.2", "wake in 1000 ms"}), QueryWindow(0), Queues(3, 1),
+          Pump({"send 127.0.0.3 127.0.0.4 127.0.0.5"}), Queues(0, 4)},
+         nullptr,
+         1},
         {"a full send buffer keeps the rest waiting; a failed send is not retried",
          {Connect({"link on", "connect"}), Connected(kUp), Room(1),
           Global(L(1, "127.0.0.2") + L(2, "127.0.0.3"), {"wake soon"}),
@@ -237,15 +304,17 @@
 {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        Env env;
+        Env env(c.window);
         if (c.setup)
             c.setup(env.rec);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
+            // Set before act runs, so that a check inside act names its step as well.
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + step.what);
             step.act(env);
             // The expected lists hold just the calls of their own step, not those made since the
             // case began.
-            EXPECT_EQ(env.rec.Take(), step.expect) << "step " << i << ": " << step.what;
+            EXPECT_EQ(env.rec.Take(), step.expect);
         }
     }
 }
